In the region editor, the zoom keys work about the centre of the widget. On a large image, a rectangle away from the centre therefore soon slides out of view, and the operator has to go looking for it with the mouse. Pressing 2 should bring the current rectangle to the middle of the widget, as large as fits with some room around it, but at no more than 64 widget pixels per image pixel. If the fitted picture already shows the rectangle at least that large, 2 should fit the picture. Without a rectangle, or during a left-button drag, the view should stay put.

The keyboard side of zooming lives in `zoomKey`. It handles Space itself and hands every other key to `applyZoomKey` with three operations: `zoomBy(factor)` without a point, `fitToWidget` and `showActualPixels`. None of these takes any account of the rectangle. A key press with `Qt::Key_2` falls through `applyZoomKey` and comes back as false, so today it does nothing to the view.

This matters because `zoomBy` without a point zooms about the middle of the widget. The keyboard alone can draw and move a rectangle, but it cannot pan. An operator who zooms in to set an edge to the pixel therefore loses the rectangle unless it happens to lie near the centre, and only the pointer can pan back to it.

Take a picture of 4000 by 3000 pixels in a widget of 800 by 600, fitted at scale 0.2 with both offsets 0, and a rectangle covering columns 3000 to 3099 and rows 2000 to 2049. The + key multiplies the scale by 1.5. After one press, `scaledAxis` about widget pixel 400 gives the horizontal axis a shown size of 1200 and an offset of -200, so the rectangle starts at widget pixel 700. After a second press the shown size is 1800 and the offset is -500, so it starts at 850, beyond the right edge of the widget.

I considered making + and - zoom about the rectangle instead of the centre. That would change what those keys do for everyone, and they are meant to behave alike in every zoomable view. A separate key leaves them alone. The digit 2 sits next to 0 for fit and 1 for actual pixels, so it is easy to remember. I handle it in `zoomKey` and not in `applyZoomKey`, because the rectangle belongs to this view and the shared helper knows nothing of it.

I also considered composing the new view from `zoomBy` followed by `panBy`. That would round the offset twice and set the view twice for one key press. Computing the two axes directly from the rectangle and passing them to `setZoomed` once is simpler, and the rectangle's middle then goes through a single rounding of the offset.

The scale comes from the rectangle and the widget. I let the rectangle take three quarters of the widget in whichever direction is tighter, which leaves at least about an eighth of that direction free on each side. An edge is resized by a drag that starts within 4 widget pixels of it, so the operator needs some space outside the outline as well as inside. The existing `largestScale` of 64 remains the upper bound.

For the example, the width allows 0.75 * 800 / 100, which is 6, and the height allows 0.75 * 600 / 50, which is 9, so the scale is 6. The horizontal axis gets a shown size of 24000. The middle of columns 3000 to 3099 is 3050 when measured from the left edge of the picture, so the offset is 400 - 18300, or -17900. The rectangle then spans widget positions 100 to 700. Vertically the offset is -11850 and the rectangle spans 150 to 450, so it is centred in both directions.

The middle needs care, because both ends of a `PixelRect` are included. Measured from the start of the picture, pixel c covers c to c + 1, so the middle of first to last is half of first + last + 1. Leaving out the 1 would shift the view by half an image pixel, which is 32 widget pixels at scale 64. I read the corners through `left()`, `right()`, `top()` and `bottom()`, since a rectangle may be stored with its corners reversed.

A large rectangle needs a different answer. If it covers the whole example picture, the three-quarter rule gives scale 0.15, which is smaller than the fitted 0.2. Shrinking the picture below its fit would help nobody, so in that case I call `fitToWidget`, and the canvas counts as fitted again. The same comparison covers a tiny picture whose fitted scale already exceeds 64: a one-pixel rectangle there leads to the fit and not to a smaller picture.

Both the new axis and `scaledAxis` need the rule that at least one widget pixel stays, because a later zoom divides by `shownSize`. I move that rounding into a small function that both use. `scaledAxis` still computes exactly the same number from the same inputs, so existing zooming is unaffected.

While the left button is held on the picture, the key should leave the view alone. A drag changes the rectangle according to the image pixel under the pointer, so moving the view to the rectangle would move the rectangle again, and an auto-repeating key could keep chasing it. I test `m_pressed` and not `m_dragging`, so that the pixels between the press and the start of the drag are covered too. A widget without area, or a canvas without a picture or a rectangle, also leaves the view as it is.

In all these cases `zoomKey` still returns true for 2. The key then belongs to the canvas regardless of its state, just as 1 is reported as handled whatever `showActualPixels` does. A caller of `zoomKey` does notice that 2 now counts as handled where it used to return false. The key press handler probably passes unhandled keys to the base class, so a parent that relied on receiving 2 from the canvas would no longer get it; that is worth checking in the dialog.

A test should press 2 with the example sizes and expect offsets -17900 and -11850 with shown sizes 24000 and 18000, and get the same result with the rectangle's corners reversed. It should expect `isFitted()` after 2 with a rectangle over the whole picture, even when the view was zoomed before. A one-pixel rectangle at column 3000 should appear 64 widget pixels wide, from position 368 to 432. Finally, 2 without a rectangle and 2 with the left button held should both leave `fit()` unchanged.

@@ -1,5 +1,7 @@
 // The region editor's zoom and pan: the fitted picture scaled about a point and moved, kept as
 // an ImageFit with whole widget pixels, so the pointer and the outline use the one rule.
+// Besides the zoom keys that every view has, 2 brings the rectangle to the middle of the widget,
+// as large as fits with some room around it.
 #include "imaging/widgets/RegionCanvas.h"
 
 #include "imaging/rendering/ZoomControls.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
@@ -16,12 +19,22 @@
 
 constexpr double largestScale = 64;
 
+// The part of the widget's width and height that the rectangle may fill when the view is brought
+// to it. The rest is room outside the outline, where a drag can still take hold of an edge.
+constexpr double rectangleShare = 0.75;
+
+// The number of widget pixels on which imageSize image pixels are shown at scale.
+int shownSizeAt(int imageSize, double scale)
+{
+    // At least one widget pixel stays, because the next zoom divides by shownSize and an axis of
+    // size 0 counts as empty. An axis of 3 image pixels at scale 0.125 would otherwise round to 0.
+    return std::max(1, int(std::lround(imageSize * scale)));
+}
+
 // The axis at scale, with the image point under widget position `at` (pixel centre) kept there.
 FittedAxis scaledAxis(const FittedAxis& axis, double scale, int at)
 {
-    // At least one widget pixel stays, because the next zoom divides by shownSize and an axis of
-    // size 0 counts as empty. An axis of 3 image pixels at scale 0.125 would otherwise round to 0.
-    const int shown = std::max(1, int(std::lround(axis.imageSize * scale)));
+    const int shown = shownSizeAt(axis.imageSize, scale);
     const double centre = at + 0.5;
     const double imagePoint = (centre - axis.offset) * axis.imageSize / axis.shownSize;
     // Works from the rounded size, not from scale, so the offset fits the picture as drawn. With
@@ -29,6 +42,36 @@
     // is 300 and the offset is 60.5 - 75.75, rounded to -15.
     const int offset = int(std::lround(centre - imagePoint * shown / axis.imageSize));
     return {axis.imageSize, offset, shown};
+}
+
+// The axis at scale, with the middle of the image pixels first..last (both included) on the
+// middle of a widget side of `area` pixels.
+FittedAxis axisAround(int imageSize, double scale, int first, int last, int area)
+{
+    const int shown = shownSizeAt(imageSize, scale);
+    // Measured from the start of the picture, pixel c covers c to c + 1, so first..last end at
+    // last + 1: the middle of pixels 3000..3099 is 3050.
+    const double middle = (first + last + 1) / 2.0;
+    const int offset = int(std::lround(area / 2.0 - middle * shown / imageSize));
+    return {imageSize, offset, shown};
+}
+
+// The view with the rectangle in the middle of the area, as large as rectangleShare and
+// largestScale allow; empty if the fitted picture shows the rectangle at least that large.
+// Neither the picture nor the area may be empty.
+std::optional<ImageFit> viewOnto(const PixelRect& rect, QSize picture, QSize area)
+{
+    const double fittedScale = std::min(
+        double(area.width()) / picture.width(), double(area.height()) / picture.height());
+    // The tighter direction decides, so the whole rectangle is in view: 100 x 50 pixels in an
+    // area of 800 x 600 could take scale 6 across and 9 down, and get 6.
+    const double scale = std::min({rectangleShare * area.width() / rect.width(),
+        rectangleShare * area.height() / rect.height(), largestScale});
+    if (scale <= fittedScale)
+        return std::nullopt;
+    return ImageFit{
+        axisAround(picture.width(), scale, rect.left(), rect.right(), area.width()),
+        axisAround(picture.height(), scale, rect.top(), rect.bottom(), area.height())};
 }
 
 } // namespace
@@ -100,6 +143,18 @@
         m_spaceHeld = true;
         return true;
     }
+    // Handled here and not in applyZoomKey, because the rectangle belongs to this view.
+    if (key == Qt::Key_2) {
+        // Not while the left button is held: the rectangle then follows the image pixel under the
+        // pointer, so moving the view to the rectangle would move the rectangle again.
+        if (hasPicture() && m_rect && !m_pressed && width() > 0 && height() > 0) {
+            if (const auto view = viewOnto(*m_rect, m_picture.size(), size()))
+                setZoomed(*view);
+            else
+                fitToWidget();
+        }
+        return true;
+    }
     return applyZoomKey(
         key, [this](double factor) { zoomBy(factor); }, [this] { fitToWidget(); },
         [this] { showActualPixels(); });
